tighten_private_tree promises to report the first failure, but the walk reports a failure only when a permission change fails. When a folder cannot be opened or listed, or an entry's status cannot be read, the contents are skipped and the caller still gets success. Those failures should come back as the operating system's error code, with the walk still going on to the remaining entries. An entry that disappears while the walk is running should not count as a failure, just as a missing root does not. Today it can be reported as one.

tighten_private_tree returns an OsStatus, and its header comment says that the first failure is reported after the rest was done. The walk only half keeps that promise. The one place in the loop that sets first_error is the check on tighten_one, so only a failed permission change reaches the caller. The other system calls in the walk can fail too, and their failures are dropped.

There are several such calls. In tighten_below, a failed dup or fdopendir returns without a word. A failed fstatat moves on to the next entry, and so does a failed openat on a child folder. The loop also ends on any null from readdir, although readdir returns null both at the end of the folder and on an error. For the root itself, the walk simply does not happen if open gives a negative descriptor. In all these cases first_error keeps its value, which is 0 if nothing else went wrong, and the caller reads that as a finished job.

A concrete case is a root that holds our own folder with mode 0300, and in it a file with mode 0644. The folder has no group or other bits, so tighten_one has nothing to change there. The openat call with O_RDONLY then fails with EACCES for an ordinary user, because the owner has no read permission. Under the present lines child is -1, the loop continues, first_error stays 0 and the function returns success, while the file keeps 0644. Under the new lines EACCES, which is 13 on Linux, is kept in first_error and comes back through os_fail. The file still keeps 0644, but the caller now knows that the job was not completed.

Reporting more errors raises the question of which ones are not failures. The tree may be in use while it is walked, so a file can be listed and then be gone before fstatat or fchmodat reaches it. Such an entry has no permissions left to tighten. A missing root already counts as success, and the test with dir / "missing" expects that, so ENOENT further down should be treated the same way. If I reported ENOENT from fstatat, the change would introduce false failures where the present code rightly moves on.

The present code is also inconsistent about this. Suppose a 0644 file is deleted after fstatat succeeds but before fchmodat runs. Then tighten_one returns false with errno at ENOENT, first_error becomes 2, and the caller gets a failure for a file that no longer exists. It also takes the only slot, so a later EPERM or EACCES from another entry would be lost. With the new lines ENOENT is ignored at this point as well, the result is success if nothing else fails, and a later real error can still be recorded.

Both rules, keeping the first error and ignoring ENOENT, belong in one place, so I add a small helper, note_error, that takes the error and the first_error reference. I considered writing the condition at each call, as the tighten_one line does now, but that would repeat the same test at seven places, and one of them would sooner or later differ. I also considered replacing the reference with a list of all failures. The return type carries a single OsError, though, so the extra entries would have nowhere to go.

For readdir, errno has to be 0 before the call, because a null result at the end of the folder leaves errno as it was. Other calls in the loop body can set errno, so clearing it once before the loop is not enough. I put this into next_entry, which clears errno before each readdir, records an error if there is one, and also skips "." and "..". The loop in tighten_below then keeps its simple while form.

Opening a folder, walking it and closing it is done twice at present, once for a child with openat and once for the root with open, using the same flags. Both places now need the same error handling, so I move the sequence into tighten_folder. Passing AT_FDCWD makes openat resolve the root path just as open does, and the root still starts at depth 1. Since tighten_folder and tighten_below call each other, one of them needs a forward declaration.

The timing of errno matters in one more spot. When fdopendir fails, the duplicate descriptor is closed before returning, and close may overwrite errno. The error therefore has to be recorded before that close. The other places pass errno directly after the failing call, so nothing comes in between.

The depth check stays as it is. Stopping beyond kMaxTightenDepth is a deliberate limit and not a failed call, so there is no system error to pass on. Links and folders that belong to another user are still skipped without being counted as failures, because the header comment excludes them on purpose. No signature changes, so callers compile as before. The visible difference is the result: some trees that gave success now give an error code, and a vanished entry no longer gives one.

A test should create a 0300 folder next to a 0644 file under the root, and check that the result carries EACCES and that the sibling file still ends up 0600. This pins down both the report and the promise to go on. It has to be skipped when it runs as the superuser, who can open the folder regardless of its mode, and it should restore the mode so that cleanup works. The existing checks on an ordinary tree and on a missing root should pass unchanged. The vanishing entry is a race and hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Keeps files closed to other users in two ways: the process's creation mask becomes 077, with the
  * former one remembered in a global, and an existing tree is walked to strip group and other bits.
  * The walk goes down by folder descriptors and carries the first error along in a reference, going
- * on with the remaining entries.
+ * on with the remaining entries. A folder that cannot be opened or listed and an entry whose status
+ * cannot be read are errors like a failed permission change; an entry that is gone by the time the
+ * walk reaches it is none.
  */
 #include "platform/linux/private_files.h"
 
@@ -35,6 +37,12 @@
     return mask;
 }
 
+// Keeps `error` if it is the first of the walk. ENOENT is no failure: the entry went away since it
+// was listed, and what is gone needs no tightening.
+void note_error(int error, int& first_error) {
+    if (error != ENOENT && first_error == 0) first_error = error;
+}
+
 // Owner-only permissions of an entry we own; true when nothing needed to change or it changed.
 bool tighten_one(int dir_fd, const char* name, const struct stat& st) {
     if (st.st_uid != ::geteuid()) return true;
@@ -45,30 +53,60 @@
     return ::fchmodat(dir_fd, name, keep, 0) == 0;
 }
 
+// The next entry of `dir` other than "." and "..", or null when there is none or reading failed.
+dirent* next_entry(DIR* dir, int& first_error) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) note_error(errno, first_error);
+            return nullptr;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+}
+
+void tighten_below(int dir_fd, int depth, int& first_error);
+
+// Opens the folder `name`, relative to `dir_fd`, and tightens what is in it.
+void tighten_folder(int dir_fd, const char* name, int depth, int& first_error) {
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        note_error(errno, first_error);
+        return;
+    }
+    tighten_below(fd, depth, first_error);
+    ::close(fd);
+}
+
 void tighten_below(int dir_fd, int depth, int& first_error) {
     if (depth > kMaxTightenDepth) return;
     // closedir also closes the descriptor given to fdopendir, so the stream gets a duplicate;
     // dir_fd stays open for the calls below and for the caller, who closes it.
     const int dup = ::dup(dir_fd);
-    if (dup < 0) return;
+    if (dup < 0) {
+        note_error(errno, first_error);
+        return;
+    }
     DIR* dir = ::fdopendir(dup);
     if (dir == nullptr) {
+        // Before close, which may change errno.
+        note_error(errno, first_error);
         ::close(dup);
         return;
     }
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    while (dirent* entry = next_entry(dir, first_error)) {
         struct stat st {};
-        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            note_error(errno, first_error);
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) continue;
-        if (!tighten_one(dir_fd, entry->d_name, st) && first_error == 0) first_error = errno;
+        if (!tighten_one(dir_fd, entry->d_name, st)) note_error(errno, first_error);
         if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-            const int child =
-                ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) continue;
-            tighten_below(child, depth + 1, first_error);
-            ::close(child);
+            tighten_folder(dir_fd, entry->d_name, depth + 1, first_error);
         }
     }
     ::closedir(dir);
@@ -93,14 +131,8 @@
     }
     if (S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return {};
     int first_error = 0;
-    if (!tighten_one(AT_FDCWD, root.c_str(), st)) first_error = errno;
-    if (S_ISDIR(st.st_mode)) {
-        const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            tighten_below(fd, 1, first_error);
-            ::close(fd);
-        }
-    }
+    if (!tighten_one(AT_FDCWD, root.c_str(), st)) note_error(errno, first_error);
+    if (S_ISDIR(st.st_mode)) tighten_folder(AT_FDCWD, root.c_str(), 1, first_error);
     if (first_error != 0) return os_fail(static_cast<std::uint32_t>(first_error));
     return {};
 }
